The startup test for the command-line arguments says that a later image file leaves nothing of an earlier one, and that a HEX file leaves the bytes it does not cover at FF. It reads only two or three addresses of each image, though, and one of those lies past the end of the longer file, so leftovers or wrong bytes elsewhere go unnoticed. Each case that loads an image should check all of it, and a mismatch should say which byte is wrong. Loading a raw file and then a HEX file, and the reverse, should be covered too.

The row that loads first.bin and then second.bin carries the comment that nothing of the longer file is left, but its checks do not establish that. first.bin is ten bytes of 0xAA, so it occupies addresses 0 to 9, and second.bin is four bytes of 0x55. The row reads addresses 3, 4 and 10. Address 10 was never part of first.bin, so finding FF there says nothing about leftovers, and the last byte that could be left over, at address 9, is not read. Only address 4 tests the claim.

The other two rows with an image have the same weakness. The a.bin row reads addresses 2 and 3 and skips the first two bytes of the file. The code.hex row reads 0x10, 0x13 and 0x00, so the two bytes in the middle of the record are unchecked, and so is the byte just after it. The cause is the shape of the table: bytes is a list of address and value pairs, and the loop at the end compares exactly those pairs. Whatever a row does not list is never looked at.

This matters because of how the loader works. ImageFile::Load puts a raw file at the start of the image and leaves the bytes after it as they were, while a HEX file replaces the whole image. A clean image after a second raw file therefore depends on the window giving each load a freshly erased one, which it probably does by making a new Buffer. This test is a natural place to pin that down, and it should notice a leftover at any address.

The smallest repair would be to add {9, 0xFF} to the one row. That corrects the off-by-one address but keeps the sampling, and the next row would again depend on someone choosing the right addresses. I prefer to have each row state the start address and the bytes loaded there, and to treat every other address as FF. The rows stay about as short as they are now, and no address can be forgotten. The rows without an image keep their empty braces, which now mean a Loaded with no bytes.

Comparing two vectors of 8192 bytes with EXPECT_EQ would cover the same ground, but googletest shortens long containers when it prints them, so the differing byte would often not appear in the output. ImageHoldsOnly returns an AssertionResult instead and stops at the first difference, giving the address, the value found and the value expected. I write the erased value as 0xFF rather than Buffer::kErased, so that the test keeps stating the value itself, as the present rows do.

Suppose code.hex were decoded as 01 03 02 04 from address 0x10. The present row passes, since 0x10 holds 01, 0x13 holds 04 and 0x00 holds FF. The new row fails with "byte 17 is 3, not 2". Or suppose addresses 5 to 9 kept the 0xAA of first.bin after second.bin was loaded. The present row reads 0x55 at 3 and FF at 4 and 10, and passes. The new row fails with "byte 9 is 170, not 255" if only address 9 is left over, and names byte 5 if all five are.

One edge case belongs to the helper itself. Its loop runs over the image, so if the image were too short to hold the expected bytes, the missing ones would never be compared. It therefore fails first when start plus the number of loaded bytes exceeds image.Size(). The size check against 8192 stays in front of it, and so does the ASSERT_NE on the image pointer, which the helper relies on because it dereferences Image().

I also add two rows that mix the formats. Loading first.bin and then code.hex must leave only the four HEX bytes at 0x10, and loading code.hex and then a.bin must leave only 1, 2, 3 at the start. The second order is the more telling one, because a raw load does not clear the rest of the image by itself. Neither row names a device, so both expect the AT89S51 made at start, a count of 1 and no box.

@@ -24,6 +24,24 @@
   bool IsAT89S52() const { return dynamic_cast<const AT89S52*>(window->Device()) != nullptr; }
   bool IsAT89S51() const { return dynamic_cast<const AT89S51*>(window->Device()) != nullptr; }
   std::string StatusText() const { return Find<TStatusBar>("StatusBar")->SimpleText(); }
+  // Whether the window's image holds `loaded` from address `start` on and FF everywhere else; a
+  // failure names the first byte that differs.
+  ::testing::AssertionResult ImageHoldsOnly(uint32_t start,
+                                            const std::vector<uint8_t>& loaded) const {
+    const Buffer& image = *window->Image();
+    if (start + loaded.size() > image.Size()) {
+      return ::testing::AssertionFailure() << "the image is too short for the expected bytes";
+    }
+    for (uint32_t address = 0; address < image.Size(); ++address) {
+      const bool covered = address >= start && address - start < loaded.size();
+      const int expected = covered ? loaded[address - start] : 0xFF;
+      if (image[address] != expected) {
+        return ::testing::AssertionFailure()
+               << "byte " << address << " is " << int{image[address]} << ", not " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Scales each of the four design numbers on its own, as the window must place its controls for
   // the geometry comparisons to match exactly. At scale 1.0 the numbers come back unchanged, as
   // the small-font test shows.
@@ -177,13 +195,18 @@
   WriteFile("first.bin", std::vector<uint8_t>(10, 0xAA));
   WriteFile("second.bin", std::vector<uint8_t>(4, 0x55));
   WriteFile("code.hex", std::vector<uint8_t>(hex.begin(), hex.end()));
+  // What the image holds; every byte outside it is FF.
+  struct Loaded {
+    uint32_t start;              // the address of the first byte
+    std::vector<uint8_t> bytes;  // none: no image
+  };
   struct Case {
     std::vector<std::string> arguments;  // a file's name stands for its path
     const char* device;
     int devicesCreated;
-    std::vector<std::pair<uint32_t, int>> bytes;  // of the image; none: no image
-    std::string status;                           // the file the status text names
-    const char* box;                              // a part of the one box shown, or none
+    Loaded loaded;
+    std::string status;  // the file the status text names
+    const char* box;     // a part of the one box shown, or none
   };
   // Each -uproctype with a device name makes one more device than the one made at start; its
   // lowercase form is not matched. An option takes the next argument even if that is an option:
@@ -198,19 +221,32 @@
            {{"-binfile", "-uproctype", "AT89S52"}, "AT89S51", 1, {}, "", "-uproctype"},
            {{"-uproctype", "-binfile", "a.bin"}, "AT89S51", 1, {}, "", nullptr},
            {{"-uproctype", "AT89S52", "-uproctype", "AT89S51"}, "AT89S51", 3, {}, "", nullptr},
-           {{"-x", "-binfile", "a.bin"}, "AT89S51", 1, {{2, 3}, {3, 0xFF}}, "a.bin", nullptr},
+           {{"-x", "-binfile", "a.bin"}, "AT89S51", 1, {0, {1, 2, 3}}, "a.bin", nullptr},
            // Nothing of the longer file is left.
            {{"-binfile", "first.bin", "-uproctype", "AT89S52", "-binfile", "second.bin"},
             "AT89S52",
             2,
-            {{3, 0x55}, {4, 0xFF}, {10, 0xFF}},
+            {0, {0x55, 0x55, 0x55, 0x55}},
             "second.bin",
             nullptr},
            {{"-binfile", "code.hex"},
             "AT89S51",
             1,
-            {{0x10, 0x01}, {0x13, 0x04}, {0x00, 0xFF}},
+            {0x10, {0x01, 0x02, 0x03, 0x04}},
             "code.hex",
+            nullptr},
+           // Nor is anything left of an earlier file in the other format.
+           {{"-binfile", "first.bin", "-binfile", "code.hex"},
+            "AT89S51",
+            1,
+            {0x10, {0x01, 0x02, 0x03, 0x04}},
+            "code.hex",
+            nullptr},
+           {{"-binfile", "code.hex", "-binfile", "a.bin"},
+            "AT89S51",
+            1,
+            {0, {1, 2, 3}},
+            "a.bin",
             nullptr},
        }) {
     std::vector<std::string> arguments = {"isp89"};
@@ -229,16 +265,14 @@
     EXPECT_EQ(Item("ItemAT89S52")->isChecked(), large) << line;
     EXPECT_EQ(Item("ItemAT89S51")->isChecked(), !large) << line;
     EXPECT_EQ(window->DevicesCreated(), c.devicesCreated) << line;
-    if (c.bytes.empty()) {
+    if (c.loaded.bytes.empty()) {
       EXPECT_EQ(window->Image(), nullptr) << line;
     } else {
       ASSERT_NE(window->Image(), nullptr)
           << line << (dialogs.messages.empty() ? "" : dialogs.messages[0]);
       // 8192 bytes in every case with an image, whatever the file's length or the device chosen.
       EXPECT_EQ(window->Image()->Size(), 8192u) << line;
-      for (auto [address, value] : c.bytes) {
-        EXPECT_EQ((*window->Image())[address], value) << line << address;
-      }
+      EXPECT_TRUE(ImageHoldsOnly(c.loaded.start, c.loaded.bytes)) << line;
     }
     // The status names the full path of the last file loaded, and stays empty when no load
     // succeeded.
